While a page or a single draw command is being drawn, handlers and draw routines can run that free the screen device or render the page again. The canvas paints directly on the device's page bitmap, so it is then left on a bitmap that is gone or replaced, and later steps still touch the device. Drawing must survive both cases. If a display handler renders the page again, that newer rendering should stand: the interrupted one draws nothing further, and its end event and OnPageDrawn do not fire a second time. Reset and command redraws must cope as well.

RenderPage builds a gfx::Canvas on the address of m_pageBitmap, publishes it and the renderer through m_canvas and m_renderer, and then sends PageDisplayBegins, draws the page and sends PageDisplayEnds. The code already expects a handler to free the device, because it tests the life token between those steps. What the token cannot protect is the canvas itself. The canvas is a stack object, but the image it paints on is a member of the device.

When a handler frees the device, the present code notices that alive has expired and returns from inside the block. That return runs the canvas destructor, and the canvas still has a painter on m_pageBitmap, which went away with the device. So the early return that is meant to be safe ends a painter on a destroyed image. The rethrow path has the same problem, since it avoids the members but unwinds through the same canvas.

The second case needs no freed device. A PageDisplayBegins handler that changes the zoom probably makes the viewer render again, and the viewer does call RenderPage on its device. The inner call goes through RebuildPageBitmap, which gives m_pageBitmap a new image while the outer canvas is still painting on the old one. The old pixel data loses its last reference, and the outer painter is left pointing into it.

The published pointers go wrong in that case too. The inner rendering sets m_canvas and m_renderer to null when it finishes. The outer one only asks whether the device is alive, so it goes on to DrawPage. Draw then finds no canvas and builds a temporary one for each command, so the whole page is painted a second time over the finished bitmap.

Take a page that is 800 pixels wide when drawing starts, and a handler that re-renders it once at 1200. Under the present lines the 1200-pixel bitmap is drawn by the inner call, every command is drawn on it again by the outer call, PageDisplayEnds and OnPageDrawn fire twice, and the outer canvas finally closes on the freed 800-pixel image. Under the new lines the outer call sees that its canvas is no longer the published one, skips DrawPage and the end event, and returns. The 1200-pixel page is drawn once, and PageDisplayEnds and OnPageDrawn each fire once, from the inner call.

For the lifetime problem I put a small object, ScreenPaintTarget, between the bitmap and the canvas. It takes the address of the bitmap's pixels, keeps a second QImage that shares them, and wraps the same memory in an image of its own for the canvas. If m_pageBitmap is replaced or destroyed, the shared reference keeps the old pixels until the canvas has closed. The order inside the constructor matters: bits() detaches the bitmap, so it has to come before the sharing copy. Otherwise m_pageBitmap would move to fresh memory and the page would be painted on pixels that the shared reference does not keep.

The obvious alternative is to paint into a local QImage and assign it to m_pageBitmap at the end. I decide against it because PageBitmap is public, and a PageDisplayEnds handler may well read it and expect the finished page. With a local image it would see plain grey until the block ends, unless the pixels were copied before each event. Sharing the memory keeps the drawing visible through m_pageBitmap while it happens and costs no extra copy. The resolution has to be carried over as well, since the canvas measures text at the resolution of its device, so the target copies both dotsPerMeter values.

One detail does change for a handler that copies PageBitmap in the middle of a drawing. Today Qt makes a deep copy of an image that is being painted, whereas now the copy shares the pixels and shows what is painted afterwards in that same drawing. A copy taken in PageDisplayEnds already holds every command, and any later single-command draw calls bits() again, which detaches the bitmap from such a copy first. I consider that acceptable.

For the pointers I replace the two hand-written try/catch blocks with one scope object, ScreenCanvasScope. It publishes both pointers and clears them on leaving, by return or by exception, but only while the device lives and the published canvas is still its own. Its Current method answers the question RenderPage needs between steps, which is whether this rendering is still the one in charge. The scope is declared after the canvas and the renderer, so it is destroyed first and neither pointer outlives its object.

I considered having the inner rendering restore the outer canvas when it finishes. That would be worse than clearing the pointers. The outer renderer holds the settings it was built with, so it would compute draw rectangles for the 800-pixel page and leave them in the commands while the viewer shows the 1200-pixel page. Clicks are matched against those rectangles, so they would miss. If a draw routine, rather than an event handler, renders again halfway through DrawPage, the remaining commands find no canvas and go through the temporary one, which uses the current bitmap and current settings. They are painted twice there, but in the right place.

Draw has a gap of its own outside a rendering. After drawWithCanvas it writes null to m_canvas and m_renderer without asking whether the device still exists, and its canvas also sits directly on m_pageBitmap. A registered routine is an arbitrary function that receives the device, so it can free it or render again just as an event handler can. Using the same two objects in Draw closes both holes and makes the function shorter. That temporary canvas also does not select the classic system colours as RenderPage does, but that concerns appearance, and I leave it alone.

RedrawDrawCommand needs more than the token. After Draw returns it restores the transparency flag on the text, then reads m_viewer and the command's rectangle. The command normally belongs to the shown page, so it can disappear while the device survives, for instance when the page is replaced. PageGeneration exists to show that a command held across a handler is still good, so I compare it together with the token. When either says the command is gone, the flag and the rectangle are left untouched and the result of Draw is returned. A replaced page has had a rendering of its own, so no partial repaint is lost.

RecreatePageBitmap calls RenderPage and then reads m_viewer with no check, and Reset then reaches for the page request. Surviving the drawing would be of little use if the next line touched the freed device, so RecreatePageBitmap checks the token before PaintPage and Reset checks it before restoring the request to page 1. When the device lives, both do what they do now.

Tests should pin down four things. A PageDisplayBegins handler that deletes the device should let RenderPage return cleanly, ideally under an address sanitizer, and the same should hold when the rendering starts from Reset with an enabled viewer. A handler that renders again once should leave a single OnPageDrawn call, a null Canvas() and a bitmap equal to that of an undisturbed rendering. A registered routine that deletes the device during a plain Draw should still have its answer returned. Finally, a PageDisplayEnds handler that reads PageBitmap should find the drawn page there, because that is the behaviour the shared pixels are chosen to keep.

@@ -5,7 +5,8 @@
  * m_renderer point to only while drawing. Draw sends text, shapes, lines and images to the
  * renderer and other command classes to routines registered by metaclass. Calls that can reach
  * viewer handlers or the message loop check a LifeToken afterwards, because those handlers may
- * free the device.
+ * free the device. They may also render again, so a canvas paints on a ScreenPaintTarget, which
+ * keeps the pixels under it, and not on m_pageBitmap itself.
  */
 #include "report/output/screen/ScreenDevice.h"
 
@@ -70,6 +71,64 @@
     return best;
 }
 
+// What a drawing canvas paints on: an image over the page bitmap's pixels, with a reference that
+// keeps those pixels when a handler frees the device or gives it a new bitmap.
+class ScreenPaintTarget
+{
+public:
+    explicit ScreenPaintTarget(QImage &aBitmap)
+    {
+        // bits() detaches the bitmap, so it comes before the shared copy: what is painted then
+        // shows in aBitmap at once.
+        uchar *bits = aBitmap.bits();
+        m_pixels = aBitmap;
+        m_image = QImage(bits, m_pixels.width(), m_pixels.height(), m_pixels.bytesPerLine(), m_pixels.format());
+        m_image.setDotsPerMeterX(m_pixels.dotsPerMeterX());
+        m_image.setDotsPerMeterY(m_pixels.dotsPerMeterY());
+    }
+
+    QImage *Image() { return &m_image; }
+
+private:
+    QImage m_pixels;
+    QImage m_image;
+};
+
+// Publishes a canvas and its renderer in the device's two pointers and clears them on leaving, by
+// return or by exception, unless the device has gone or a newer rendering has used the pointers.
+class ScreenCanvasScope
+{
+public:
+    ScreenCanvasScope(std::weak_ptr<char> aAlive, gfx::Canvas *&aCanvasSlot, TppCommandRenderer *&aRendererSlot,
+                      gfx::Canvas &aCanvas, TppCommandRenderer &aRenderer)
+        : m_alive(std::move(aAlive))
+        , m_canvasSlot(aCanvasSlot)
+        , m_rendererSlot(aRendererSlot)
+        , m_canvas(&aCanvas)
+    {
+        m_canvasSlot = &aCanvas;
+        m_rendererSlot = &aRenderer;
+    }
+    ~ScreenCanvasScope()
+    {
+        if (Current()) {
+            m_canvasSlot = nullptr;
+            m_rendererSlot = nullptr;
+        }
+    }
+    ScreenCanvasScope(const ScreenCanvasScope &) = delete;
+    ScreenCanvasScope &operator=(const ScreenCanvasScope &) = delete;
+
+    // Whether the device lives and still draws on this canvas.
+    bool Current() const { return !m_alive.expired() && m_canvasSlot == m_canvas; }
+
+private:
+    std::weak_ptr<char> m_alive;
+    gfx::Canvas *&m_canvasSlot;
+    TppCommandRenderer *&m_rendererSlot;
+    gfx::Canvas *m_canvas;
+};
+
 // "Calculating page <page> for report <documentname>" (4) and "Drawing page
 // <page> of <pagecount> for report <documentname>" (10), filled as every
 // device fills its status texts.
@@ -220,8 +279,12 @@
 {
     TppRasterDevice::Reset();
     // The bitmap is rebuilt only for an enabled viewer; the request always goes back to page 1.
+    const std::weak_ptr<char> alive = LifeToken();
     if (m_viewer && m_viewer->isEnabled())
         RecreatePageBitmap();
+    // The handlers of that rendering may have freed the device.
+    if (alive.expired())
+        return;
     PageRequest()->SetPageSetting(TppPageSettingType::psFirstPage);
     PageRequest()->SetPageRequested(1);
 }
@@ -450,7 +513,8 @@
     m_scaleY = m_pageHeight / h100;
     const std::weak_ptr<char> alive = LifeToken();
     {
-        gfx::Canvas canvas(&m_pageBitmap);
+        ScreenPaintTarget target(m_pageBitmap);
+        gfx::Canvas canvas(target.Image());
         // The page shows as it prints, whose system colours are the classic
         // ones: a dark desktop's window colour would give a dark page under
         // the default black text.
@@ -458,29 +522,17 @@
         canvas.setBrush(gfx::Brush::solid(m_viewer ? m_viewer->PageColor() : ScreenPageColor));
         canvas.Rectangle(rtl::TRect{m_offsetX, m_offsetY, m_offsetX + m_pageWidth, m_offsetY + m_pageHeight});
         TppCommandRenderer renderer(canvas, RenderSettings());
-        // Canvas() and the draw routines see these stack objects only inside this block; both
-        // pointers are cleared on the normal path and on the exception path.
-        m_canvas = &canvas;
-        m_renderer = &renderer;
-        try {
-            SendEventNotify(this, ppEvent::PageDisplayBegins, nullptr);
-            if (!alive.expired())
-                DrawPage(m_page.get());
-            if (!alive.expired())
-                SendEventNotify(this, ppEvent::PageDisplayEnds, nullptr);
-        } catch (...) {
-            // If a handler freed the device during drawing, its members are gone and are not
-            // touched; the exception is rethrown either way.
-            if (!alive.expired()) {
-                m_canvas = nullptr;
-                m_renderer = nullptr;
-            }
-            throw;
-        }
-        if (alive.expired())
+        // Canvas() and the draw routines see these stack objects only inside this block. When a
+        // handler frees the device or renders the page again, the remaining steps are skipped: a
+        // newer rendering has drawn the page and told the handlers itself.
+        const ScreenCanvasScope scope(alive, m_canvas, m_renderer, canvas, renderer);
+        SendEventNotify(this, ppEvent::PageDisplayBegins, nullptr);
+        if (scope.Current())
+            DrawPage(m_page.get());
+        if (scope.Current())
+            SendEventNotify(this, ppEvent::PageDisplayEnds, nullptr);
+        if (!scope.Current())
             return;
-        m_canvas = nullptr;
-        m_renderer = nullptr;
     }
     // The paint box is shown only after the first page has been drawn into the bitmap.
     if (m_viewer && m_viewer->PaintBox() && m_viewer->PaintBox()->isHidden())
@@ -493,27 +545,14 @@
 {
     if (!aDrawCommand)
         return false;
-    // The temporary canvas and renderer are published for drawWithCanvas and unpublished on both
-    // the normal and the throwing path, as in RenderPage.
-    if (!m_canvas) {
-        // Outside a rendering (a recalculated command): straight onto the
-        // bitmap.
-        gfx::Canvas canvas(&m_pageBitmap);
-        TppCommandRenderer renderer(canvas, RenderSettings());
-        m_canvas = &canvas;
-        m_renderer = &renderer;
-        bool drawn = false;
-        try {
-            drawn = drawWithCanvas(aDrawCommand);
-        } catch (...) {
-            m_canvas = nullptr;
-            m_renderer = nullptr;
-            throw;
-        }
-        m_canvas = nullptr;
-        m_renderer = nullptr;
-        return drawn;
-    }
+    if (m_canvas)
+        return drawWithCanvas(aDrawCommand);
+    // Outside a rendering (a recalculated command): straight onto the bitmap's pixels, through a
+    // canvas and renderer published for this one command. A draw routine may free the device.
+    ScreenPaintTarget target(m_pageBitmap);
+    gfx::Canvas canvas(target.Image());
+    TppCommandRenderer renderer(canvas, RenderSettings());
+    const ScreenCanvasScope scope(LifeToken(), m_canvas, m_renderer, canvas, renderer);
     return drawWithCanvas(aDrawCommand);
 }
 
@@ -583,17 +622,23 @@
     // Its new text must cover the old one.
     const bool transparent = text && text->Transparent();
     // A transparent text is drawn opaque, and its flag is restored on both the normal and the
-    // throwing path.
+    // throwing path, unless the command went while it was drawn: with the device, or because the
+    // page's commands were replaced.
+    const std::weak_ptr<char> alive = LifeToken();
+    const uint64_t generation = m_pageGeneration;
+    const auto commandGone = [&] { return alive.expired() || m_pageGeneration != generation; };
     if (transparent)
         text->SetTransparent(false);
     bool drawn = false;
     try {
         drawn = Draw(aDrawCommand);
     } catch (...) {
-        if (transparent)
+        if (transparent && !commandGone())
             text->SetTransparent(true);
         throw;
     }
+    if (commandGone())
+        return drawn;
     if (transparent)
         text->SetTransparent(true);
     if (drawn && m_viewer && m_viewer->PaintBox()) {
@@ -631,8 +676,10 @@
         // Re-attaching sizes the bitmap to the viewer again before rendering.
         AttachViewer(m_viewer);
     }
+    // The handlers RenderPage calls may free the device.
+    const std::weak_ptr<char> alive = LifeToken();
     RenderPage();
-    if (m_viewer)
+    if (!alive.expired() && m_viewer)
         m_viewer->PaintPage();
 }
 
